The words of a question are shuffled before their tiles are laid out, but the shuffle can return the answer's own order. For a three-tile sentence such as "I am." that happens one time in six, and the player then only has to drop the tiles from first to last, with nothing to unscramble. When the words allow another arrangement, the tiles should come out in an order that does not already spell the correct sentence, including when a sentence repeats a word. Placing tiles on the answer line should work as it does today.

In `instanciaBotoes`, `SortNum` is filled with `Randomizar::Sequence(n)` and passed once through `randomizaNumero`, and whatever comes out is the order of the tiles. Every order is equally likely, and that includes the order of the sentence. With `Letras` equal to "I", "am" and ".", one of the six orders is {0, 1, 2}, so the tiles already read as "I am." from first to last. In that case the exercise asks for nothing except dragging the tiles in sequence. Short sentences suffer most, because they have the fewest orders.

The obvious test would be whether `SortNum` is still 0, 1, 2 and so on, but that is too narrow. If a sentence contains the same word twice, exchanging the two equal tiles gives different indices and the same text. For "no", "no", "yes" with the answer "no no yes", the order {1, 0, 2} is just as solved as {0, 1, 2}. What matters is the sentence that the tiles spell when taken from first to last, so I compare that text with `FraseCompleta`, which is also what the check button judges the line against.

To spell that text I need the joining rule that `VerificaColisao` applies today: the first word goes in bare, "." goes in without a space, and any other word gets a space in front. A second copy of this rule could drift away from the first, and the layout test would then silently stop matching what the player can build. I therefore move the rule into a small helper, `Pedaco`, and let both the drop and the new test call it. `FraseNaOrdem` applies it over a whole order.

For the drop itself the result has to stay identical. Today the three branches put "I", " am" and "." into `palavras` and build "I am." in `TxtResp`. With the helper, the first piece is computed against an empty line and comes back as "I", the second comes back as " am", and the third as ".". Appending "I" to an empty text gives the same text as assigning it. The undo button is switched on only by the drop that finds the line empty, so I keep that test, and I keep it before the append, because afterwards the line would no longer be empty.

When the shuffled order spells the answer, there are two ways out: shuffle again, or rearrange what is there. Shuffling again would keep the remaining orders equally likely, but it needs a limit for sentences that have no other order, and it takes extra draws from the engine's shared random source, which would shift later shuffles. Rotating the order by one place needs no draws. The cost is that the rotated order becomes twice as likely as the others, which I accept for a puzzle of a few words.

With the rotation, {0, 1, 2} for "I am." becomes {1, 2, 0}, so the tiles read "am", ".", "I" and would spell "am. I". For "no no yes", {1, 0, 2} becomes {0, 2, 1}, which spells "no yes no". An order that does not spell the answer, such as {2, 0, 1}, goes through untouched.

The loop in `TiraDaOrdemCerta` runs at most one time fewer than there are tiles, so it always ends. A question with a single tile, or with no tiles, never enters it. If all the words are equal, it turns the order a few times and leaves the same text, which is the best that can be done with those words. The indices remain a permutation, so the relation between tile i and `Letras[SortNum[i]]` still holds.

A test should start questions over many seeds, join the tile labels in order by the same spacing rule, and expect a text other than `FraseCompleta`. One of its sentences should repeat a word. It should also pin the pieces "I", " am" and "." after three drops. An existing test that fixes a seed and expects the solved order would be affected; that is improbable, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the game as a loop of routines around the state of one attempt. Inicio starts it, and
- * instanciaBotoes lays out the tiles and speaks the question. Drops, undo and clear then edit the
+ * instanciaBotoes lays out the tiles, out of the answer's order whenever the words have another,
+ * and speaks the question. Drops, undo and clear then edit the
  * line until CliqueCheck judges it. From there tocarSom counts the result and clears the attempt,
  * animacao plays the monkeys, and verifica either lays out the next attempt or ends the game.
  * TxtResp, palavras, btArrastado and contEncaixe describe the same placed tiles, so they have to
@@ -29,6 +30,28 @@
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (button) button->interactable = interactable;
 }
+
+// What a word adds to the answer line as it stands: itself on an empty line or when it is ".",
+// otherwise itself after a space.
+std::string Pedaco(const std::string& linha, const std::string& palavra) {
+    if (linha.empty() || palavra == kPonto) return palavra;
+    return " " + palavra;
+}
+
+// The line that results from placing the tiles from first to last.
+std::string FraseNaOrdem(const InfoGame11& info, const std::vector<int>& ordem) {
+    std::string linha;
+    for (const int i : ordem) linha += Pedaco(linha, info.Letras[static_cast<std::size_t>(i)]);
+    return linha;
+}
+
+// Rotates an order that already spells the answer until it no longer does. It compares the text and
+// not the indices, since two equal words can trade places. The count ends the loop for words that
+// have no other arrangement.
+void TiraDaOrdemCerta(const InfoGame11& info, std::vector<int>& ordem) {
+    for (std::size_t i = 1; i < ordem.size() && FraseNaOrdem(info, ordem) == info.FraseCompleta; ++i)
+        std::rotate(ordem.begin(), ordem.begin() + 1, ordem.end());
+}
 }  // namespace
 
 void Game11_Principal::OnCreate() {
@@ -60,6 +83,8 @@
     // word.
     SortNum = Randomizar::Sequence(n);
     Randomizar::randomizaNumero(SortNum);
+    // The shuffle may return the sentence itself, which would leave nothing to unscramble.
+    TiraDaOrdemCerta(info, SortNum);
 
     engine::SceneObject* caixa = Find("BoxBotoes");
     // tempo switched the grid off during the previous attempt, so it has to be on again for the
@@ -111,18 +136,10 @@
     const engine::Ref<engine::SceneObject> botao = ColisorAndObjeto[1];
     const auto* label = botao ? botao->GetComponentInChildren<engine::TextLabel>() : nullptr;
     if (!label || !TxtResp) return;
-    const std::string& t = label->text;
-    if (TxtResp->text.empty()) {
-        TxtResp->text = t;
-        palavras.push_back(t);
-        SetInteractable(BtnUndo, true);
-    } else if (t == kPonto) {
-        TxtResp->text += t;
-        palavras.push_back(t);
-    } else {
-        TxtResp->text += " " + t;
-        palavras.push_back(" " + t);
-    }
+    const std::string pedaco = Pedaco(TxtResp->text, label->text);
+    if (TxtResp->text.empty()) SetInteractable(BtnUndo, true);
+    TxtResp->text += pedaco;
+    palavras.push_back(pedaco);
     btArrastado.push_back(botao);
     ++contEncaixe;
     // Hidden and not destroyed, so undo and clear can bring the same tile back.
